The rules of the MediaType attribute bag are written out several times. The search for a key exists once in set and again, in another form, in find. The rule that a value held under another type reads as absent is repeated in uint32, uint64, subtype and blob, and each copy tests the type twice. A later change to either rule could easily miss a copy. We want each rule to be stated in a single place, with the getters reduced to what differs between them. Callers must notice no difference: same results, same entry order, same pointer lifetime for blob.

MediaType answers two questions over and over: where is the entry for this key, and does its variant hold the type the caller wants. The present code answers the first question in two ways. The set method runs std::find_if with a lambda that compares entry.first with key, while find walks entries_ with a range-based for loop and a structured binding. Both are linear searches for the same key, so they agree today, but only because two separately written pieces of code happen to say the same thing.

The second question is answered four times. The methods uint32, uint64, subtype and blob each call find, test the result against nullptr, ask std::holds_alternative about a type, and then read that type with std::get or take its address. The type is therefore spelled twice in each body, once in the test and once in the read. If someone copies a getter for a new type and changes only one of the two spellings, the code still compiles as long as both types are alternatives of MediaValue. It then throws std::bad_variant_access when the value is read, instead of reporting it as absent.

The standard library already has the exact operation these bodies spell out. std::get_if takes a pointer to a variant and returns a pointer to the held value, or a null pointer if the variant holds another alternative. It also accepts a null variant pointer and returns null for it. That matches what find hands back for an absent key, so the two conditions in each getter collapse into one call that names the type once and has no throwing path.

For the three getters that return an optional, I want a small function template, copy_as, that turns the result of std::get_if into std::optional<T>. It belongs in an anonymous namespace at the top of namespace nolt, because nothing outside this source file needs it and MediaType's declaration can stay as it is. The blob method does not go through copy_as. It returns a pointer rather than a copy, and std::get_if already yields precisely that pointer, so wrapping it would only add a needless copy of the header bytes.

For the search I add find_entry beside it, a template over the container type. The template parameter matters because set needs a mutable iterator to assign through found->second, whereas find is a const method and sees entries_ as const. Deducing Entries from the argument gives an iterator in the first case and a const_iterator in the second, from the same body. The alternative of having set call find and cast away const from the returned pointer would avoid the template, but a const_cast is a worse thing to leave in this class than a one-statement template.

I also consider replacing the vector with a std::map, which would remove the hand-written search altogether. That is wrong here: entries() hands out the vector by reference, and the order in which keys are first set is part of the contract that tests read. The comment above set says the same, that a replaced key keeps its first position and new keys are appended. So the storage stays, and only the code that reads it is consolidated.

Take a MediaType whose frame_size is the std::uint64_t that packs 1920 and 1080, which is 8246337209400. Under the present lines, uint64(MediaAttribute::frame_size) finds the entry, passes the std::holds_alternative test and returns 8246337209400, while uint32 for the same key fails that test and returns std::nullopt. Under the new lines, std::get_if<std::uint64_t> returns a non-null pointer and copy_as gives 8246337209400, while std::get_if<std::uint32_t> returns null and copy_as gives std::nullopt. For an empty MediaType, find returns nullptr in both versions, and every getter reports absence.

Absence has to remain exact because callers lean on it in both directions. The libav and x265 transforms dereference the result of uint64(MediaAttribute::frame_rate) directly, and the transform contract code tests the same optional before accepting a type. A conversion from a narrower integer might look convenient once the rule sits in one place, but it would make types acceptable that are refused now, so I keep the strict reading and move the comment that explains it next to copy_as.

The lifetime of blob's result does not change either. The pointer still refers to the vector inside the variant inside entries_, so a later set may replace the value or reallocate the storage and leave it dangling. The encoder reads mpeg_sequence_header through this method, so the warning stays in its body. The comment at the top of the file also needs a small correction, because it should now say where the search lives and what decides the type.

A test should pin down the behaviour that both versions share. It should set a key twice with another key set in between, then check that entries() has two elements in first-set order and that the getter gives the second value. It should also store frame_size as a std::uint32_t and expect uint64 to be empty, and call blob on an absent key and on a key holding an integer, expecting nullptr both times. For a stored byte vector, the pointer from blob should equal the address of the vector held in entries(), which proves that no copy has slipped in.

@@ -1,8 +1,9 @@
 /*
  * Holds the platform-independent parts of the encoder-transform layer: error text, the MediaType
  * attribute bag and the table of codec property GUIDs. MediaType stores its entries as a vector of
- * key/value pairs searched linearly. Each typed getter goes through find and returns empty when
- * the key is absent or when the variant holds another alternative.
+ * key/value pairs. find_entry is the one linear search over them, shared by set and find. Each
+ * typed getter goes through find and leaves the type check to std::get_if, so it returns empty
+ * when the key is absent or when the variant holds another alternative.
  */
 #include "platform/encoder_transform.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace nolt {
+
+namespace {
+
+// The entry stored under the key, or the end iterator when the key is absent. Entries is deduced
+// as const or non-const, so set gets an iterator it can assign through and find a const one.
+template <typename Entries> auto find_entry(Entries& entries, MediaAttribute key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const auto& entry) { return entry.first == key; });
+}
+
+// A copy of the T that the value holds. std::get_if accepts a null pointer, so an absent key and a
+// key stored with another type both read as absent. Nothing is converted: frame_size set as a
+// uint32 gives nullopt from uint64.
+template <typename T> std::optional<T> copy_as(const MediaValue* value) {
+    const T* held = std::get_if<T>(value);
+    if (held == nullptr)
+        return std::nullopt;
+    return *held;
+}
+
+} // namespace
 
 std::string transform_error_text(const TransformError& error) {
     // The HRESULT is printed as eight upper-case hex digits, so e_fail gives "0x80004005".
@@ -22,8 +44,7 @@
 // Replacing in place keeps the key at its first position and new keys are appended, so a key never
 // appears twice.
 void MediaType::set(MediaAttribute key, MediaValue value) {
-    auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [key](const auto& entry) { return entry.first == key; });
+    const auto found = find_entry(entries_, key);
     if (found != entries_.end()) {
         found->second = std::move(value);
         return;
@@ -32,44 +53,26 @@
 }
 
 const MediaValue* MediaType::find(MediaAttribute key) const {
-    for (const auto& [entry_key, value] : entries_) {
-        if (entry_key == key)
-            return &value;
-    }
-    return nullptr;
+    const auto found = find_entry(entries_, key);
+    return found != entries_.end() ? &found->second : nullptr;
 }
 
 std::optional<std::uint32_t> MediaType::uint32(MediaAttribute key) const {
-    const MediaValue* value = find(key);
-    // A key stored with another type reads as absent rather than being converted; frame_size set
-    // as a uint32 gives nullopt from uint64.
-    if (value == nullptr || !std::holds_alternative<std::uint32_t>(*value))
-        return std::nullopt;
-    return std::get<std::uint32_t>(*value);
+    return copy_as<std::uint32_t>(find(key));
 }
 
 std::optional<std::uint64_t> MediaType::uint64(MediaAttribute key) const {
-    const MediaValue* value = find(key);
-    if (value == nullptr || !std::holds_alternative<std::uint64_t>(*value))
-        return std::nullopt;
-    return std::get<std::uint64_t>(*value);
+    return copy_as<std::uint64_t>(find(key));
 }
 
 std::optional<MediaSubtype> MediaType::subtype() const {
-    const MediaValue* value = find(MediaAttribute::subtype);
-    if (value == nullptr || !std::holds_alternative<MediaSubtype>(*value))
-        return std::nullopt;
-    return std::get<MediaSubtype>(*value);
+    return copy_as<MediaSubtype>(find(MediaAttribute::subtype));
 }
 
 const std::vector<std::uint8_t>* MediaType::blob(MediaAttribute key) const {
-    const MediaValue* value = find(key);
-    if (value == nullptr || !std::holds_alternative<std::vector<std::uint8_t>>(*value)) {
-        return nullptr;
-    }
     // The pointer refers into entries_ and may dangle after a later set, which can replace the
     // value or reallocate the vector.
-    return &std::get<std::vector<std::uint8_t>>(*value);
+    return std::get_if<std::vector<std::uint8_t>>(find(key));
 }
 
 Guid codec_property_guid(CodecProperty property) {
